When a desk puts several links on COM ports that are already taken, building the simulator reports just the first clash, so the desk's author fixes one and then runs into the next. The error should name every clash at once, and a single clash should read as it does today.

The first pass of the `ConsoleSimulator` constructor enters each link's COM number in `linkOnCom` and throws as soon as `emplace` finds the number taken. The links after that point are never examined. A COM number comes either from the desk's own `com` or from `ports.comNumber(n)`, so one wrong assumption about the ports can easily make several links collide. Each collision then costs another attempt to start the desk.

I let the first pass run to its end and collect the clashes in a string, then throw one `std::runtime_error` after the loop if that string is not empty. The throw still comes before any `SimulatedPanelLink` is created, so a refused desk leaves nothing served. Throwing inside the second loop is no alternative, because links would already exist by then. A separate exception type carrying a list would be more than a message for a person needs, and callers that expect `std::runtime_error` would gain nothing from it.

Suppose links 2 and 5 are both given COM20, links 6 and 9 are both given COM21, and the other links have ports of their own. Today the text is "links 2 and 5 would both be on COM20", and the loop never gets to link 9. With the change it is "links 2 and 5 would both be on COM20; links 6 and 9 would both be on COM21". With only the first pair clashing, the text is the same as now, since the separator is written only before a second entry.

Three links on one port need a thought. `emplace` keeps the earliest entry, so links 2, 5 and 7 on COM20 give the pairs 2 and 5, then 2 and 7. Link 2 appears twice, but each later link is named once, which is enough to see what has to move. A test should pin down the exact text for one clash, for two clashes on different ports and for three links on one port. The existing check that `LinkPorts(0, 3)` makes links 8 and 14 collide expects a `std::runtime_error` and still gets one.

@@ -17,20 +17,25 @@
 
 namespace korvane::testkit {
 
-// Works in two passes, so that a clash is found before the first link exists. If a link's
-// constructor throws in the second pass, the links already built are destroyed with m_links.
+// Works in two passes, so that every clash is found before the first link exists and one
+// exception names them all. If a link's constructor throws in the second pass, the links already
+// built are destroyed with m_links.
 ConsoleSimulator::ConsoleSimulator(const DeskDescription& desk, const LinkPorts& ports) {
     std::map<int, int> linkOnCom;
+    std::string clashes;
     for (int n = 0; n < LinkPorts::kLinkCount; ++n) {
         const int com = desk.link(n).com.value_or(ports.comNumber(n));
         // emplace leaves an existing entry alone, so on a clash it->second is still the earlier
-        // link: links 2 and 5 on one port are reported in that order.
+        // link: links 2 and 5 on one port are reported in that order. With link 7 there too, the
+        // pairs are 2 and 5, then 2 and 7.
         const auto [it, added] = linkOnCom.emplace(com, n);
         if (!added) {
-            throw std::runtime_error("links " + std::to_string(it->second) + " and " + std::to_string(n) +
-                                     " would both be on COM" + std::to_string(com));
+            if (!clashes.empty()) clashes += "; ";
+            clashes += "links " + std::to_string(it->second) + " and " + std::to_string(n) +
+                       " would both be on COM" + std::to_string(com);
         }
     }
+    if (!clashes.empty()) throw std::runtime_error(clashes);
     // Walks in order of COM number, not of link number. Each link was entered once, so the loop
     // fills every slot; the searches below dereference the slots without a null test.
     for (const auto& [com, n] : linkOnCom) {
